Several focus ring tests in the keyboard suite count Tab presses by hand. The home, popup and titles tests give a press count next to a list of names that already implies it, so the two can drift apart. Others press Tab four or six times only to reach the number field or OK, so a new control on the home view would break tests that are not about its order. Tests of the order should state just the controls visited, and the others the control they want. A failure should name what Tab visited. No existing check may get weaker.

`tabThrough` takes a number of presses and returns the names of the controls the ring stopped on. It serves two different needs. Some tests compare the returned list with an expected one, because the order is what they are about. Others throw the list away and use the call only to move the ring somewhere. In both cases the test author has to count controls by hand, and that count is the awkward part.

In the order checks the count repeats what the list already says. The titles test passes 6 and then spells out six names, and its way back passes 3 with three names. If someone adds a name to the list and forgets the number, the two vectors differ in length, so the check fails even though the app is right. The number carries no information of its own, so it should come from the list.

The home view test goes a step further and builds its expectation in stages. It declares `home` with six names, copies it to `around`, appends `home.front()` and then asks for 7 presses. The reader has to work out that 7 is six controls plus the return to the first. Writing the seven names out directly shows the wrap-around at a glance, with `icon-theme.png` at both ends, and needs neither local variable.

In the calls that only move the ring, the number hides the intent. `tabThrough(4)` before the check that `numberField()` is editing means "go to the field", and `tabThrough(6)` in `TheRingIsDrawnAroundTheControl` means "go to OK". Both numbers depend on the home view's order, which `TabVisitsTheControlsInReadingOrder` already pins. The drawing test and the typing test have no reason to know that order as well.

I therefore replace `tabThrough` with two helpers that match the two needs, on top of a small `tab` that presses the key once and names the control under the ring. `tabVisits` takes the expected names, presses Tab once per name and compares the whole sequence. `tabTo` takes one name and presses Tab until the ring is on it. No call site needs a press count any more.

Both helpers return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. A void helper with the expectation inside would be shorter, but every failure would then be reported at the helper's own line, and the home view test calls it several times. With a returned result, `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so the reported line is the one that matters and each test still decides whether to go on. The message carries the visited names and, for an order check, the expected ones.

A smaller step would be an alias for `std::vector<std::string>`, so that the parenthesised vectors in the `EXPECT_EQ` calls get shorter. That would tidy the look but leave each count beside its list, and it would do nothing for the calls that only move the ring. A helper with a vector parameter solves the spelling too, since a braced list converts to it directly. The commas in that list are no trouble for the macro, because they sit inside the helper's own parentheses.

Take the step backwards on the home view. Today `tabThrough(2, KeyModifiers::Shift)` yields `btn-ok.png` and `arrow-right.png`, and a separate single press followed by an `ASSERT_EQ` on the name reaches `field`. With `tabVisits` the three names go into one list, three Shift+Tab presses follow from it, and the ring ends on the same field. The checks that the field is editing and has "5" selected then run from the same state as before.

Joining those presses makes the check on the first two names fatal, where it was an `EXPECT_EQ` before. I think that is right, since everything after it types into the field, and typing with the ring in the wrong place only produces follow-on failures. The forward lap stays an `EXPECT_TRUE`, so a wrong order there still lets the rest of the test run, as it does now.

For `tabTo`, take the ring drawing test. Six presses from a hidden ring reach `btn-ok.png` today, and `tabTo("btn-ok.png")` makes the same six presses, because it stops at the first match. If the home view gained a control before OK, the fixed count would stop one short and the comparison of `getFocused()` with `ok` would fail. The new call would make a seventh press and the test would go on to check the drawing. That comparison stays in place, so the test still proves that the ring is on this very item.

`tabTo` needs a bound, or a missing control would hang the test run. I stop at 20 presses, which is more than three laps of the home view's six controls or the settings popup's six. When it gives up, the message lists what was visited, and if the ring never shows, that list is full of "none", the name given to a null control. It always presses at least once, so asking for the control already under the ring means a full lap; the comment says so.

The looseness of `tabTo` is also its risk: it walks past unexpected controls without complaint. For that reason it must not replace any check of the order, and the home, popup and titles sequences all go through `tabVisits`, which compares every stop. The name `field` also fits any text field, so `tabTo("field")` is only safe where the first one is wanted. That holds on the home view, where the order list has a single `field`, while the titles list has two and so spells out its sequence.

The settings popup gains a little from this. After seven presses the ring is back on `icon-close.png`, and one more, unchecked, press is trusted to land on the music entry before Enter. With `tabTo("Background Music : On")` it is still that one press, but the test now says which entry it means to press and stops there if the ring cannot get to it. Without that, a wrong position would only surface as `bgMusicOn` still being true.

These helpers are test support, so I see no need for tests of their own; the existing cases exercise both. What has to hold is that each test sends the same Tab presses as before and keeps its checks on the text, the view and the focused control. The one input to watch is an empty list, for which `tabVisits` presses nothing and succeeds. No test passes one, and a list with no names in it would be an obvious mistake at the call.

@@ -36,15 +36,37 @@
         return control ? "other" : "none";
     }
 
-    // The controls the ring visits, from pressing Tab `count` times.
-    std::vector<std::string> tabThrough(int count, KeyModifiers modifiers = KeyModifiers::None)
+    // Presses Tab once; the name of the control the ring is on then.
+    std::string tab(KeyModifiers modifiers = KeyModifiers::None)
+    {
+        harness.key(KeyCode::Tab, modifiers);
+        return name(ring()->getFocused());
+    }
+
+    // Presses Tab once for each name in `expected`: whether the ring visited
+    // exactly those controls, in that order.
+    ::testing::AssertionResult tabVisits(const std::vector<std::string>& expected,
+                                         KeyModifiers modifiers = KeyModifiers::None)
     {
         std::vector<std::string> seen;
-        for (int i = 0; i < count; ++i) {
-            harness.key(KeyCode::Tab, modifiers);
-            seen.push_back(name(ring()->getFocused()));
+        while (seen.size() < expected.size()) seen.push_back(tab(modifiers));
+        if (seen == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Tab visited " << ::testing::PrintToString(seen)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+
+    // Presses Tab, at least once and at most 20 times, until the ring is on
+    // the control named `wanted`. It passes over any other control, so the
+    // order is for tabVisits to check.
+    ::testing::AssertionResult tabTo(const std::string& wanted)
+    {
+        std::vector<std::string> seen;
+        while (seen.size() < 20) {
+            seen.push_back(tab());
+            if (seen.back() == wanted) return ::testing::AssertionSuccess();
         }
-        return seen;
+        return ::testing::AssertionFailure() << "Tab never reached " << wanted << ", it visited "
+                                             << ::testing::PrintToString(seen);
     }
 
     long clicks() { return static_cast<long>(effectsPlayed("sounds/button_click.mp3")); }
@@ -180,23 +202,19 @@
 
 TEST_F(KeyboardTest, TabVisitsTheControlsInReadingOrder)
 {
-    const std::vector<std::string> home = {"icon-theme.png", "icon-setting.png", "arrow-left.png",
-                                           "field",          "arrow-right.png",  "btn-ok.png"};
-    std::vector<std::string> around = home;
-    around.push_back(home.front());  // and round again
-    EXPECT_EQ(tabThrough(7), around);
-    EXPECT_EQ(tabThrough(2, KeyModifiers::Shift),
-              (std::vector<std::string>{"btn-ok.png", "arrow-right.png"}));
-
-    // A field reached by Tab has its text selected: typing replaces it.
-    tabThrough(1, KeyModifiers::Shift);
-    ASSERT_EQ(name(ring()->getFocused()), "field");
+    // Every control once, and round again to the first.
+    EXPECT_TRUE(tabVisits({"icon-theme.png", "icon-setting.png", "arrow-left.png", "field",
+                           "arrow-right.png", "btn-ok.png", "icon-theme.png"}));
+
+    // Backwards into the field. A field reached by Tab has its text
+    // selected: typing replaces it.
+    ASSERT_TRUE(tabVisits({"btn-ok.png", "arrow-right.png", "field"}, KeyModifiers::Shift));
     EXPECT_TRUE(numberField()->isEditing());
     EXPECT_EQ(numberField()->getSelectedText(), "5");
     harness.type("7");
     EXPECT_EQ(numberField()->getText(), "7");
     // Tab takes the edit with it (the number is checked) and goes on.
-    EXPECT_EQ(tabThrough(1), (std::vector<std::string>{"arrow-right.png"}));
+    EXPECT_TRUE(tabVisits({"arrow-right.png"}));
     EXPECT_EQ(scene()->getNumOfOptions(), 7);
 
     // Space presses the control under the ring, with its click.
@@ -212,14 +230,14 @@
     // A tap hides the ring; the next Tab starts again at the top.
     harness.tap(kite::Vec2(768, 300));
     EXPECT_EQ(ring()->getFocused(), nullptr);
-    EXPECT_EQ(tabThrough(1), (std::vector<std::string>{"icon-theme.png"}));
+    EXPECT_TRUE(tabVisits({"icon-theme.png"}));
 }
 
 // A count typed without the mouse: Tab to the field, type, Enter ends the
 // edit, Enter again is OK.
 TEST_F(KeyboardTest, EnterAfterAnEditReachedByTabGoesOn)
 {
-    tabThrough(4);
+    ASSERT_TRUE(tabTo("field"));
     ASSERT_TRUE(numberField()->isEditing());
     harness.type("3");
     harness.key(KeyCode::Enter);
@@ -234,18 +252,17 @@
 {
     tapThemed("icon-setting.png");
     ASSERT_TRUE(scene()->isPopupOpen());
-    const std::vector<std::string> expected = {
-        "icon-close.png",      "Background Music : On", "Sound Effect : On", "Repeat Results : Yes",
-        "Random Results : No", "Privacy Policy",        "icon-close.png"};
-    EXPECT_EQ(tabThrough(7), expected);
+    EXPECT_TRUE(tabVisits({"icon-close.png", "Background Music : On", "Sound Effect : On",
+                           "Repeat Results : Yes", "Random Results : No", "Privacy Policy",
+                           "icon-close.png"}));
     // Enter presses the entry under the ring, not a button of the view beneath.
-    tabThrough(1);
+    ASSERT_TRUE(tabTo("Background Music : On"));
     harness.key(KeyCode::Enter);
     EXPECT_FALSE(store()->getBool("bgMusicOn"));
     EXPECT_EQ(scene()->getCurrentView(), HomeScene::settingPopupView);
     // Closed, the view's controls come back.
     harness.key(KeyCode::Back);
-    EXPECT_EQ(tabThrough(1), (std::vector<std::string>{"icon-theme.png"}));
+    EXPECT_TRUE(tabVisits({"icon-theme.png"}));
 }
 
 TEST_F(KeyboardTest, TheRingScrollsTheLoadListToTheRowItIsOn)
@@ -278,12 +295,10 @@
 TEST_F(KeyboardTest, TabGoesThroughTheTitlesAndOnToTheButtons)
 {
     enterTitlesFor(2);
-    EXPECT_EQ(tabThrough(6),
-              (std::vector<std::string>{"icon-setting.png", "field", "field", "Remember My Options : Yes",
-                                        "btn-back.png", "btn-load.png"}));
+    EXPECT_TRUE(tabVisits({"icon-setting.png", "field", "field", "Remember My Options : Yes",
+                           "btn-back.png", "btn-load.png"}));
     // Shift+Tab from the buttons back into the last title.
-    EXPECT_EQ(tabThrough(3, KeyModifiers::Shift),
-              (std::vector<std::string>{"btn-back.png", "Remember My Options : Yes", "field"}));
+    EXPECT_TRUE(tabVisits({"btn-back.png", "Remember My Options : Yes", "field"}, KeyModifiers::Shift));
     EXPECT_EQ(kite::TextField::getFocused(), titleField(1));
     EXPECT_EQ(titleField(1)->getSelectedText(), "2");
 }
@@ -296,7 +311,7 @@
 
 TEST_F(RingPixelsTest, TheRingIsDrawnAroundTheControl)
 {
-    tabThrough(6);
+    ASSERT_TRUE(tabTo("btn-ok.png"));
     kite::ImageMenuItem* ok = themedButton("btn-ok.png");
     ASSERT_EQ(ring()->getFocused(), ok);
     kite::DrawNode* drawn = ring()->getRingNode();
